`RunningCopyWatch::isRunning` makes concurrent callers queue behind one another. While one thread waits for the system to describe a process or to list processes, every other thread asking the same watch waits too, even though its own question needs nothing from the first. When the main application is not running, each ask reads the list, so the waits add up. Asks made at the same time should wait for the system, not for each other. For a single caller, the answers, what is remembered and the order of system requests should stay as they are.

Today `isRunning` takes `mutex_` on entry and holds it until it returns. Within that span it calls `stillRunning`, which asks the system through `processes.runningProcess`, and if that fails it calls `findInList`, which reads the list and then asks about the listed ids. The mutex exists to protect `seen_`, a small optional value, but in effect it also covers every system request an ask makes.

The cost is worst when the main application is not running. Then `seen_` is empty, every ask goes to the list, and the wait behind the lock gains nothing, because the previous ask left nothing to reuse. Suppose three threads ask at once and reading the list takes 20 ms. Under the present lines the third thread gets its answer after about 60 ms, of which 40 ms is spent waiting for the other two. With the lock held only around accesses to `seen_`, each thread waits for its own read, so all three finish in roughly 20 ms if the system serves them in parallel.

So I want the lock to cover copying, storing or clearing `seen_`, and nothing else. `stillRunning` copies `seen_` into a local under the lock, releases the lock, and asks the system about the local value. `findInList` takes the lock only at the point where it stores a copy. `isRunning` then needs no lock and becomes the two steps in sequence. The member functions keep their signatures, so the class declaration is untouched. A shared mutex would be the other obvious idea, but an ask that finds a new copy has to write, and holding even a shared lock across a list read would make that writer wait for the slowest reader.

Once the lock is released between reading `seen_` and judging it, the unconditional `seen_.reset()` in `isRunning` is no longer right. Say the watch remembers process 700, which has ended, and threads A and B both copy it. B learns that 700 is gone, reads the list, finds 701 and stores it. If A then learns the same about 700 and clears `seen_` blindly, it throws away 701, and an ask that begins before A has itself read the list and stored a copy has to read the list for no reason. With the new lines, A clears `seen_` only if it still describes the process A checked. Since 701 is not 700, it stays.

That comparison is a second use for `sameProcess`, which today looks only at creation time and session. This is enough in `stillRunning`, where the description was requested by the remembered id. Comparing two remembered copies is different: two copies started within one clock tick in the same session would look equal. I therefore add `processId` to the comparison. It changes nothing in the existing use, because a description obtained for an id should carry that id, and `stillRunning` already relies on this when it asks again with the stored `processId`. The comment above the function has to explain both uses.

Storing in `findInList` can stay a plain assignment. If two asks find copies at the same time, the later store wins, and that is harmless because nothing remembered is trusted without being checked: the next ask requests its current description and compares it. The worst outcome of an unlucky order is one extra list read, never a wrong answer. Each ask also sends its requests after it has begun, so a copy that started or ended before the ask is still taken into account.

For a single thread the behaviour is the same as before. Take a watch that remembers 700 in session 1 and is asked about session 2. Under both the present and the new lines, 700 is described once, `isMainAppIn` rejects it for the scope, the memory is cleared, and the list for session 2 is read. If 700 is still running and the ask is for session 1, one description answers it and no list is read.

There are two consequences to accept. Several asks arriving just after a copy starts may each read the list, where today the first would read it and the rest would reuse the result. I think that is a fair price for not queueing. Also, the `Processes` object can now be called by several threads through one watch. The endpoints ask both for the requester's session and for any session through the same platform object, so it probably tolerates concurrent calls already, but that should be checked.

A test should use a fake whose list request blocks until a second thread has entered its own list request, with a time limit so that a regression fails instead of hanging. Under the present lines the second thread never gets that far. A second test can hold one ask inside `runningProcess(700)` while another remembers 701, then release it and check that the next ask is answered without a list read.

@@ -1,7 +1,9 @@
 // The main application's running copy: the one found last is checked by itself, the list read
-// only when it is gone.
+// only when it is gone. No lock is held while the system is asked.
 #include "app/probe/running_copy.hpp"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/names.hpp"
@@ -21,11 +23,13 @@
          equalsLowered(process.imageName, mainAppLowered());
 }
 
-// Still the process remembered: its id may have gone to a later process since the last ask. The
-// creation time tells them apart; the session here and the name (isMainAppIn) make sure where
-// the two started within one tick of the clock.
+// Still the process seen: its id may have gone to a later process since. The creation time tells
+// them apart; the session here and the name (isMainAppIn) make sure where the two started within
+// one tick of the clock. The id counts too: what a watch remembers may have become another copy
+// while an ask was checking the one it began with.
 bool sameProcess(const ProcessIdentity& now, const ProcessIdentity& seen) {
-  return now.creationTime == seen.creationTime && now.sessionId == seen.sessionId;
+  return now.processId == seen.processId && now.creationTime == seen.creationTime &&
+         now.sessionId == seen.sessionId;
 }
 
 }  // namespace
@@ -41,29 +45,42 @@
   return ids;
 }
 
+// The two steps lock for themselves, and only to read or write `seen_`: asks made at once wait for
+// the system, not for one another.
 bool RunningCopyWatch::isRunning(Processes& processes, SessionScope scope) {
-  std::lock_guard lock(mutex_);
-  if (seen_ && stillRunning(processes, scope)) return true;
-  seen_.reset();
-  return findInList(processes, scope);
+  return stillRunning(processes, scope) || findInList(processes, scope);
 }
 
 bool RunningCopyWatch::stillRunning(Processes& processes, SessionScope scope) {
-  const Result<std::optional<ProcessIdentity>> now = processes.runningProcess(seen_->processId);
-  return now.ok() && now.value && sameProcess(*now.value, *seen_) && isMainAppIn(*now.value, scope);
+  std::optional<ProcessIdentity> seen;
+  {
+    std::lock_guard lock(mutex_);
+    seen = seen_;
+  }
+  if (!seen) return false;
+  const Result<std::optional<ProcessIdentity>> now = processes.runningProcess(seen->processId);
+  if (now.ok() && now.value && sameProcess(*now.value, *seen) && isMainAppIn(*now.value, scope)) {
+    return true;
+  }
+  // Forget the copy just checked, but not one that another ask has remembered meanwhile.
+  std::lock_guard lock(mutex_);
+  if (seen_ && sameProcess(*seen_, *seen)) seen_.reset();
+  return false;
 }
 
 bool RunningCopyWatch::findInList(Processes& processes, SessionScope scope) {
   // The list decides the answer; reading a listed copy by itself only tells whether it has ended
-  // since and whether it can be remembered.
+  // since and whether it can be remembered. Of several asks at once the last to store a copy wins;
+  // any of them will do, as the next ask checks what it finds remembered.
   bool listedAndNotEnded = false;
   for (uint32_t pid : listMainAppIds(processes, scope)) {
     const Result<std::optional<ProcessIdentity>> copy = processes.runningProcess(pid);
     if (copy.ok() && !copy.value) continue;  // ended since it was listed
     listedAndNotEnded = true;
     // A copy that cannot be read, or whose id another process took meanwhile, counts as listed
-    // but is not remembered: the next ask reads the list again.
+    // but is not remembered: unless another ask remembers one, the next reads the list again.
     if (copy.ok() && isMainAppIn(*copy.value, scope)) {
+      std::lock_guard lock(mutex_);
       seen_ = copy.value;
       return true;
     }
